When the marks grid is filled, the cursor always lands on the first learner, even if part of the list already has marks. Teachers resuming a half-typed list must find their place themselves. Start on the first learner without a mark, or on the first row when no mark is missing.

At the end of the grid setup, `set_current(0, mark_column)` puts the cursor on row 0 whatever the table holds. That suits an empty list, but a teacher who comes back to a list that is half done has to scroll past the finished marks. A mark typed before noticing the cursor position would also go to the first learner. The table already shows where the work stopped, because a mark that was not typed is blank.

I look for the first record whose mark field is empty and start there. Starting after the last filled mark would be the other obvious rule, but it skips a learner who was passed over earlier, and that gap is what the teacher most needs to find. I read the stored values with `value_at`, which does not move the record set's cursor, and test them with `recordset_model::cell_text`, which gives an empty text for Null and drops trailing blanks. Whether a mark is missing does not depend on the input total, so the stored value is enough and no conversion is needed.

With stored marks of 12, blank and 7, the cursor starts on row 0 today and will start on row 1. With 12, 0 and 7 it stays on row 0, because a mark of 0 is a real mark and its text is not empty. A list without any marks also starts on row 0, since its first record is already blank. When no mark is missing, or there are no records, the search falls back to row 0, as now.

The grid is filled again after an undo, so the same rule applies to the restored marks, which seems right to me. Tests should pin down a gap in the middle, a 0 before a gap, a full list and a blank list. It still has to be checked that `set_current` scrolls a distant row into view; it probably does, since Enter moves the cursor through the same call.

@@ -45,6 +45,18 @@
 constexpr int cycle_bound_fields = 4;
 // The fourth bound field. Enter in the mark column moves here when effort keys are on.
 constexpr int cycle_code_column = 3;
+
+// The row capture starts on: the first record whose mark is still blank, so that a list left half
+// typed goes on at its first gap. When no mark is missing, or there is no record, it is row 0.
+int first_row_without_mark(const platform::recordset& marks, int mark_field) {
+  const qint64 count = marks.record_count();
+  for (qint64 row = 0; row < count; ++row) {
+    // Null and blanks both give an empty text; a mark of 0 does not and counts as typed.
+    const QString mark = platform::recordset_model::cell_text(marks.value_at(row, mark_field));
+    if (mark.isEmpty()) return int(row);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -171,8 +183,10 @@
   // A heading that needs more room than its column has widens it.
   for (int c = 0; c < cycle_bound_fields; ++c)
     pnt_grid_->set_column_width(c, std::max(widths[c], pnt_grid_->heading_width_twips(c)));
-  // Capture starts on the mark of the first row.
-  pnt_grid_->set_current(0, mark_column);
+  // Capture starts on the first mark still missing, or on the first row when none is. The stored
+  // marks are looked at, so the input total plays no part.
+  const int start_row = first_row_without_mark(captured_set(), mark_column);
+  pnt_grid_->set_current(start_row, mark_column);
   pnt_grid_->current_view()->setFocus();
 }
 
